Several connections of the main window can break without these tests noticing. The fake family can announce a device but cannot report a change or a removal, and the step described as the gallery's link calls the window's own slot.

Cover what reaches the window by signal: a family's changes and removals, the discovery driver's arrivals, updates, removals and availability reports, and the gallery's requests for a control app, a firmware update and adding by address. A lost connection leaves a working slot that users cannot reach. The program itself stays as it is.

The main window is a hub, so much of its work is done by connections: families signal to the device list, the discovery driver signals to the window, and the gallery signals its requests. A test that calls a slot directly proves what the slot does, but it says nothing about whether anything is connected to it. I want the tests to enter through the signals, because that is how the running program enters.

The clearest gap is in FakeFamily. Its one visible way of signalling is announce, which emits deviceArrived. ProductFamilyBase also declares deviceRemoved and deviceInfoChanged, and a real family uses both whenever a device leaves or changes. The log-writing families therefore cannot take a device back or report a change, so no test built on them can follow a device through its whole life in the window.

The second gap is the step commented as the gallery's link in the footer menu test. It calls window.onAddByIpClicked() itself. If the connection from the gallery's addByIpClicked signal disappeared, a user's click on the link would do nothing, yet this step would still pass. Emitting addByIpClicked from window.devicesGallery() makes the step do what its comment says. If the connection is missing, I expect the ASSERT_NE on mainMenuController() right after it to fail, because probably nothing else has created that controller by then.

The device action test has a similar hole. It clicks the gallery's picture button and expects "A:show:Alpha", which covers one of the three requests the gallery can make. The requests for the control app and for a firmware update are separate signals with separate connections. I emit requestShowControlApp for the second device and requestFirmwareUpdate for the first, and expect exactly "C:app:Bravo" followed by "A:update:Alpha". The selected device is Alpha, so sending the control app request for Bravo also shows that the window follows the device in the signal and not the selection.

I also clear lastParent on both families before those two requests and compare it with the window afterwards. Without the reset, a pointer left by an earlier action could satisfy the comparison. The parent matters because a family uses it for the windows it opens, so a null parent would be a real defect that the log lines alone cannot reveal.

I considered clicking the gallery's control app and update buttons instead of emitting the signals. Those buttons depend on what the device reports, such as hasControlApp and isUpdateAvailable, and on which panel is showing. A failure could then come from the gallery's own rules and not from the window. Emitting the signal keeps the check on the connection, which is this file's concern. The picture button click stays as the one complete path from a button to a family.

For discovery, no daemon is needed. The driver's signals are public, so the test can emit deviceArrived, deviceUpdated and deviceRemoved on window.bonjourDiscovery() with a record named "Studio". Using bonjourServiceFound would be closer to a real browse, but that slot belongs to the driver, which reads the TXT record of each instance it finds. That would bring the engine into a test that is only about the window's side.

I give each report a different outcome. A claims arrivals, B claims updates and nobody claims removals. An arrival must therefore log only "A:added:Studio", an update must log "A:updated:Studio" and "B:updated:Studio", and a removal must log one "removed" line for each of A, B and C. Because the log names the call, two connections that were swapped would show up at once. A connection made twice would also show, since the arrival would then log its line twice. A table of member pointers keeps the three cases together and names the failing one by its expected log.

The availability report needs its own check. The present test compares the hint with discoveryUnavailableText() once, which shows only the failed state. It would also pass if the gallery took that state once and then never listened again. The header says that a poll tries to browse again while the daemon is out of reach, so recovery is an ordinary event. I emit availabilityChanged with true and require isDiscoveryAvailable() to be true and the hint to be a different text. Then I emit it with false and require the original text to come back.

For that check I do not spell out the ordinary hint. Its wording belongs to the gallery, and all that matters here is that the empty gallery stops blaming discovery. The error code in the second report is kDNSServiceErr_Unknown, because the checks depend on the boolean and not on a particular cause.

The family test uses two devices, Alpha from A and Bravo from C, with Alpha selected. When Alpha is renamed to "Able" and A reports the change, the list must emit deviceListChanged once with that device, and the gallery must show "Able". When Bravo is renamed to "Baker" and C reports it, the list must emit a second time, but the name label must still read "Able". The second half matters because a gallery that simply showed whichever device last changed would pass the first half.

Removal then starts with the selected device, which is the harder case. After A withdraws it, the list must hold one device, familyOf must be null for the withdrawn one, and the selection and the name label must move to the other device, now called "Baker". DeviceList promises that its selection is null exactly when the list is empty, so with one entry left the outcome is not a matter of choice. Asking for a firmware update of the withdrawn device must then log nothing, while showing the remaining one must log "C:show:Baker". When C withdraws the last device, the selection must be null and the gallery must be back on its hint page.

Both devices are still alive when the update is requested for the withdrawn one, since they are locals of the test. A real family deletes a device right after announcing its removal, so a window that kept the old entry would go on handing out a dangling pointer. The test can detect the stale entry safely because its own object outlives the removal. I keep that check next to the removal it depends on.

The two new methods on FakeFamily are called withdraw and changed and sit beside announce. I keep them as plain emitters without a log line, so the expected logs of the other tests are unaffected. GalleryFamily in the shared fakes already has methods with these names, but it does not record calls, and these tests need the log to show which family was asked. Deriving FakeFamily from it would save two lines at the cost of tying this log-based fake to another one.

The expectations rest on documented behaviour: the headers describe the gallery's requests as forwarded to the device's family and its availability slot as connected to the driver. I run the post-show step before emitting anything from a family or the driver, because the comment above announce says that deviceArrived is only connected there. The emissions need no event processing afterwards as long as the connections are direct, which is the default within one thread and which probably holds here. That is the one assumption to confirm when the tests are first run.

@@ -104,6 +104,10 @@
     // The window connects deviceArrived only in its post-show step, so calls made earlier reach
     // nothing.
     void announce(VisibleDevice *device) { emit deviceArrived(device); }
+    // The other two reports a family makes about a device it has announced; like announce, they
+    // leave no line in the log.
+    void withdraw(VisibleDevice *device) { emit deviceRemoved(device); }
+    void changed(VisibleDevice *device) { emit deviceInfoChanged(device); }
 
     QString name;
     QString report;
@@ -341,6 +345,17 @@
     // with the plain text.
     EXPECT_EQ(withoutLineBreakMarks(window.devicesGallery()->hintLabel()->text()),
               VisibleDevicesWidget::discoveryUnavailableText());
+
+    // The driver reports that discovery works again: the empty gallery stops blaming it.
+    emit window.bonjourDiscovery()->availabilityChanged(true, kDNSServiceErr_NoError);
+    EXPECT_TRUE(window.devicesGallery()->isDiscoveryAvailable());
+    EXPECT_NE(withoutLineBreakMarks(window.devicesGallery()->hintLabel()->text()),
+              VisibleDevicesWidget::discoveryUnavailableText());
+    // It breaks off once more, and the gallery says so again.
+    emit window.bonjourDiscovery()->availabilityChanged(false, kDNSServiceErr_Unknown);
+    EXPECT_FALSE(window.devicesGallery()->isDiscoveryAvailable());
+    EXPECT_EQ(withoutLineBreakMarks(window.devicesGallery()->hintLabel()->text()),
+              VisibleDevicesWidget::discoveryUnavailableText());
 }
 
 TEST_F(MainWindow, TheFirstFamilyThatClaimsWins)
@@ -385,6 +400,33 @@
     log.clear();
     emit window.addByIpAddressController()->deviceAddedByIP(infoNamed("Typed"));
     EXPECT_EQ(log, QStringList{"A:added:Typed"});
+}
+
+// The discovery driver's own signals reach the families, not only direct
+// calls of the window's slots.
+TEST_F(MainWindow, WhatDiscoveryReportsIsOfferedToTheFamilies)
+{
+    TessalyWindow window;
+    addFamilies(window);
+    runPostShow(window);
+    // Each report ends at a different family, and nobody claims the removal.
+    family(0).claimsAdded = true;
+    family(1).claimsUpdated = true;
+
+    struct Case
+    {
+        void (BonjourDiscovery::*report)(const BonjourInfo &);
+        QStringList expected;
+    };
+    for (const Case &c :
+         {Case{&BonjourDiscovery::deviceArrived, QStringList{"A:added:Studio"}},
+          Case{&BonjourDiscovery::deviceUpdated, QStringList{"A:updated:Studio", "B:updated:Studio"}},
+          Case{&BonjourDiscovery::deviceRemoved,
+               QStringList{"A:removed:Studio", "B:removed:Studio", "C:removed:Studio"}}}) {
+        log.clear();
+        emit (window.bonjourDiscovery()->*c.report)(infoNamed("Studio"));
+        EXPECT_EQ(log, c.expected) << c.expected.first().toStdString();
+    }
 }
 
 // After an add by address the gallery shows the device at the typed address,
@@ -455,6 +497,16 @@
     // gets the call.
     window.devicesGallery()->pictureButton()->click();
     EXPECT_EQ(log, QStringList{"A:show:Alpha"});
+
+    // The gallery's other two requests go to the family of the device they carry, selected or
+    // not, again with the window as the parent.
+    family(0).lastParent = family(2).lastParent = nullptr;
+    log.clear();
+    emit window.devicesGallery()->requestShowControlApp(&second);
+    emit window.devicesGallery()->requestFirmwareUpdate(&first);
+    EXPECT_EQ(log, (QStringList{"C:app:Bravo", "A:update:Alpha"}));
+    EXPECT_EQ(family(2).lastParent, &window);
+    EXPECT_EQ(family(0).lastParent, &window);
 }
 
 TEST_F(MainWindow, NotifyDeviceChangedLetsTheGalleryShowTheDeviceAgain)
@@ -474,6 +526,50 @@
     EXPECT_EQ(window.devicesGallery()->nameLabel()->text(), QStringLiteral("After"));
 }
 
+TEST_F(MainWindow, AFamilysChangesAndRemovalsReachTheListAndTheGallery)
+{
+    TessalyWindow window;
+    addFamilies(window);
+    runPostShow(window);
+    GalleryDevice first(QStringLiteral("Alpha")), second(QStringLiteral("Bravo"));
+    family(0).announce(&first);
+    family(2).announce(&second);
+    ASSERT_EQ(window.devices()->count(), 2);
+    ASSERT_EQ(window.devices()->selectedDevice(), &first);
+    const QLabel *shownName = window.devicesGallery()->nameLabel();
+
+    // A change of the shown device is shown; one of the other device leaves the gallery alone.
+    QSignalSpy changed(window.devices(), &DeviceList::deviceListChanged);
+    first.name = QStringLiteral("Able");
+    family(0).changed(&first);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<VisibleDevice *>(), &first);
+    EXPECT_EQ(shownName->text(), QStringLiteral("Able"));
+    second.name = QStringLiteral("Baker");
+    family(2).changed(&second);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(shownName->text(), QStringLiteral("Able"));
+
+    // The shown device goes: the remaining one takes its place.
+    family(0).withdraw(&first);
+    EXPECT_EQ(window.devices()->count(), 1);
+    EXPECT_EQ(window.devices()->familyOf(&first), nullptr);
+    EXPECT_EQ(window.devices()->selectedDevice(), &second);
+    EXPECT_EQ(shownName->text(), QStringLiteral("Baker"));
+    // No family is asked to act on a device that was withdrawn.
+    log.clear();
+    window.updateFirmware(&first);
+    EXPECT_TRUE(log.isEmpty());
+    window.showDevice(&second);
+    EXPECT_EQ(log, QStringList{"C:show:Baker"});
+
+    // Without any device the gallery is back at its hint.
+    family(2).withdraw(&second);
+    EXPECT_EQ(window.devices()->count(), 0);
+    EXPECT_EQ(window.devices()->selectedDevice(), nullptr);
+    EXPECT_EQ(window.devicesGallery()->panels()->currentIndex(), int(VisibleDevicesWidget::HintPage));
+}
+
 TEST_F(MainWindow, FooterMenuOpensTheAddByAddressDialogAndAsksTheFamiliesForEntries)
 {
     TessalyWindow window;
@@ -482,7 +578,7 @@
     log.clear();
 
     // The gallery's link: only the add-by-address entry, shown at once.
-    window.onAddByIpClicked();
+    emit window.devicesGallery()->addByIpClicked();
     MainWindowMenuController *menu = window.mainMenuController();
     ASSERT_NE(menu, nullptr);
     // A single entry opens its dialog directly, so openDialog is set and no popup is needed.
